Saving fails for some files the user may write but cannot replace. One case is a link in a writable folder that leads to a file in a folder they may not write. Another is a file owned by somebody else in a sticky folder such as /tmp. Saves to such files should go through by writing in place, as already happens for a file opened directly in a read-only folder. Conversely, a link that sits in a read-only folder but leads to a replaceable file should get the safer whole-file replacement. Ordinary saves should behave as before.

`writeWhole` has two broad strategies for an existing file: overwrite it with `writeInPlace`, or build a new file beside it and rename that over the old one. The choice rests on one test, `QFileInfo(info.absolutePath()).isWritable()`. That test asks about the folder of the path as given, and it asks only whether the folder is writable. Both halves of the question are slightly wrong for what a rename needs.

The first problem is links. `absolutePath()` does not resolve a link at the end of the path, while `target`, computed just below the test, is the `canonicalFilePath()` of an existing file. The comment there says that the temporary file is named after the file a link leads to, so the folder that must accept the temporary file and the rename is the target's. Suppose `/home/user/notes` links to `/srv/shared/notes`, the user may write that file, and `/srv/shared` is not theirs to write. At present the test looks at `/home/user`, finds it writable and skips `writeInPlace`. The save then tries to create a file in `/srv/shared`, which is refused, although overwriting the existing file would work.

The same mismatch also works in the other direction. If the link sits in a read-only folder and leads to a file in a folder the user owns, the present test picks `writeInPlace` although a rename would succeed. Replacement is the better choice there, because an interrupted in-place write can leave a half-written file, while a rename leaves either the old or the new one. Computing `target` before the decision settles both directions.

The second problem is the sticky bit. In a folder with mode 1777, anyone may create files, so `isWritable()` is true, but only the file's owner, the folder's owner or a privileged user may rename over an entry. Take a file `/tmp/page` with mode 0666 owned by user 1001, saved by user 1000, with `/tmp` owned by user 0. The present condition sees a writable folder and goes on to the temporary file, whose creation succeeds, and the final rename is then refused with EPERM. With the new check, the folder has `S_ISVTX`, neither owner is 1000, and the save goes to `writeInPlace`, which the file's mode permits.

I put the question into one helper, `mayReplace`, which takes the resolved target. It keeps the folder writability test first, then returns true for any folder without the sticky bit, so a plain path in a plain folder gets the same answer as today. The alternative is to try the rename and fall back to writing in place when it fails. I prefer to decide beforehand: a fallback would have to tell a refused rename from a full disk or an I/O error, and Qt's save file reports those through `errorString()` rather than a clean code. It would also write all the data twice.

A few edges need care. If either `stat` inside the helper fails, it answers true, so the save takes the replacement route and that route reports the reason. User 0 is treated as able to replace anything, which matches the usual privilege. A path that does not exist never reaches the helper, because `exists` is still tested first. `writeInPlace` still receives `path`, since opening it follows the link anyway.

Callers notice one side effect beyond the saves that now succeed. When the file itself is not writable and the new check sends it to `writeInPlace`, the refusal comes from opening the file, so the message is the system's own and may differ in wording from the save file's. `PageFile` passes `oldFileKept` through, so it can still learn whether a failed in-place write restored the old contents. The comment on `writeInPlace` names only the unwritable folder as the reason for its use, so it has to mention the sticky case too.

A test should save through a link from a writable folder into one with mode 0555, then check the contents, that the inode number is unchanged and that the link is still a link. The reverse arrangement should give a new inode number. Both need to run as an ordinary user, because folder modes do not bind user 0. The refused sticky case needs a second user, so it probably suits a manual check, but a file the test itself owns in a sticky folder can be shown to be replaced as usual.

@@ -86,9 +86,9 @@
 }
 
 // Writes data over the file at path, which cannot be replaced whole (its folder is not the
-// user's to write). The new length is reserved beyond the file's end without changing its
-// size, and whatever fails after the first byte is written puts the old bytes and length
-// back, so a failure leaves the file as it was.
+// user's to write, or is sticky and the file is another user's). The new length is reserved
+// beyond the file's end without changing its size, and whatever fails after the first byte
+// is written puts the old bytes and length back, so a failure leaves the file as it was.
 bool writeInPlace(const QString &path, const QList<QByteArrayView> &pieces, QString *error,
                   bool *oldFileKept)
 {
@@ -167,6 +167,30 @@
     return true;
 }
 
+// True when the user may rename another file over the one at target: its folder is theirs to
+// write and, where the folder is sticky (as /tmp is), the file or the folder is their own.
+bool mayReplace(const QFileInfo &target)
+{
+    const QString folderPath = target.absolutePath();
+    if (!QFileInfo(folderPath).isWritable())
+        return false;
+    struct stat folder
+    {
+    };
+    if (::stat(QFile::encodeName(folderPath).constData(), &folder) != 0 ||
+        !(folder.st_mode & S_ISVTX))
+        return true;
+    const uid_t user = ::geteuid();
+    if (user == 0 || folder.st_uid == user)
+        return true;
+    struct stat file
+    {
+    };
+    // A file that cannot be looked at is left to the replacement, which gives the reason.
+    return ::stat(QFile::encodeName(target.absoluteFilePath()).constData(), &file) != 0 ||
+           file.st_uid == user;
+}
+
 // True when the save file's temporary name, seven bytes longer than the file's, is longer
 // than the file system allows.
 bool tempNameTooLong(const QFileInfo &target)
@@ -262,11 +286,12 @@
         return false;
     }
     const bool exists = info.exists();
-    // A file the user may write, in a folder they may not, is written in place.
-    if (exists && !QFileInfo(info.absolutePath()).isWritable())
+    // The save file puts its temporary file beside the file a link leads to, and names it
+    // after that file, so the folder that counts is that file's and not the link's.
+    const QFileInfo target(exists ? info.canonicalFilePath() : info.absoluteFilePath());
+    // A file the user may write but not replace is written in place.
+    if (exists && !mayReplace(target))
         return writeInPlace(path, pieces, error, oldFileKept);
-    // The save file names its temporary file after the file a link leads to.
-    const QFileInfo target(exists ? info.canonicalFilePath() : info.absoluteFilePath());
     if (tempNameTooLong(target))
         return writeThroughShortName(target, pieces, error);
     QSaveFile file(path);
